Creating a new private file fails on file systems that offer neither a rename that refuses a taken name nor hard links, which is probably the case for some network and user-space mounts. The bytes are already written whole by then, yet the caller gets an error and no file. We want such folders to work too, still moving on to the next name when one is taken and never showing partial content under the final name. An empty file may hold the name for a moment there. Folders where naming works today should behave as before.

The weak point is the last step of createNew. The content is written whole into a temporary file, and nameWithoutReplacing then has to give that file its final name without replacing anything. Today it knows two ways to do this: renameat2 with RENAME_NOREPLACE, where that flag is defined, and a hard link followed by removing the temporary name.

The first way already has an escape. If renameat2 fails with EINVAL or ENOSYS, the function concludes that the file system or kernel lacks the flag and goes on to link. The second way has none: whatever makes link fail, the function returns false. On a file system that has neither the flag nor hard links, this means that no name can ever be given, although the bytes are sitting complete in the same folder.

That matters because of who depends on it. RescueFiles.cpp creates its file through createNew, so this is probably the path that saves something when the normal store has a problem. Failing there because of a missing file system feature, after the data has been written successfully, is the worst moment to give up.

A concrete input shows it. Take a mount where renameat2 gives EINVAL and link gives EPERM, a nameFor(1) that returns notes.txt, and nothing of that name in the folder. Under the present lines the function falls through from renameat2 to link, link fails, and the function returns false with errno at EPERM. The comment above the loop says that any error other than EEXIST stops the search, so createNew ends without a file.

The simplest alternative is to check whether the name is free and then call plain rename. I reject that, because rename silently replaces whatever appears between the check and the call. Another alternative is to open the final name with O_EXCL and write the bytes into it directly. That refuses a taken name, but a full disk or a crash halfway through would leave partial content under the final name, and the temporary file exists precisely to prevent that.

A third way combines the good halves of both. I open the final name with O_CREAT and O_EXCL, which either fails, with EEXIST if the name is taken, or creates an empty file that belongs to this call. Then I rename the finished temporary file over that empty file. The name goes from empty to whole in one step, and the rename replaces only a placeholder. O_EXCL also refuses a symbolic link, dangling or not, so the existing promise about links holds here as well.

This way is weaker than the other two, so it must come last. Between the open and the rename, another program could write to the claimed name or put something else there. I therefore call lstat just before the rename and go on only if the name is still a regular file of size 0. If it is something else, the helper sets errno to EEXIST and the search moves on to the next name. This narrows the window but does not close it, and the comment in the code should say so plainly.

Next comes the question of which link errors mean that hard links are missing. EPERM is the documented Linux answer for a file system without them, ENOTSUP is the macOS one, and ENOSYS is what a user-space file system gives when it does not implement the call. I also include EMLINK, because the temporary file has a single name, so hitting the limit at that point means that a second name is not possible. Errors such as ENOSPC, EACCES or EEXIST remain final for that name, exactly as now.

EPERM can have other causes, but treating it as a missing feature is harmless. If the folder really refuses new entries, the exclusive open fails too, and its errno is the one that reaches the caller. If the name is taken and link happens to report EPERM before it notices that, the open reports EEXIST, which is the answer the loop needs.

A failed rename needs care as well. The placeholder would otherwise stay behind as an empty file with a plausible name, which is misleading for anyone looking for saved content. So I save errno, remove the placeholder if it is still an empty regular file, and restore errno before returning false. Without the restore, the message could describe the lstat or the unlink instead of the rename that actually failed.

The loop may try many names, and each system call on a network mount can be a round trip. Asking for renameat2 and link again on each attempt is wasted work once the file system has shown that it lacks them. I keep the current way in a small enum variable that lives in createNew and is passed by reference. It only moves forward, from Rename to HardLink to Claim, and it starts afresh with each call, so nothing is remembered about a folder that may be mounted differently later.

With the first example, the new lines behave like this: renameat2 gives EINVAL, the way becomes HardLink, link gives EPERM, and the way becomes Claim. The open creates notes.txt, lstat finds size 0, rename puts the finished file there, and createNew returns the path. If notes.txt already exists and link reports EPERM for it, the open gives EEXIST instead. The second attempt then starts directly at Claim with nameFor(2), and the existing notes.txt is untouched.

On a file system with either of the present ways, the outcome stays the same: a successful renameat2 returns at once, and a successful link still removes the temporary name and returns true. What a caller can notice is limited to folders that fail today. There, an empty file can be seen briefly under the final name, and a crash or power cut at that instant can leave it behind. I accept that in exchange for being able to save at all, and the summary at the top of the file should mention the placeholder.

For tests, the ordinary case should pin down that a taken first name leads to the second one, that the existing file keeps its content, and that a dangling symbolic link counts as taken. The fallback itself needs a mount with neither the flag nor hard links, or substituted renameat2 and link calls that fail with EINVAL and EPERM. With that in place, a test should check the returned path, the full content, the 0600 mode, and that neither a temporary file nor an empty placeholder remains. The mode should follow from the rename, because the placeholder's own inode is discarded and the temporary file's rights come along with its content.

@@ -1,7 +1,9 @@
 /*
  * Keeps the store's files and folders private on Unix by taking every right of group and others.
  * New files are written whole into a private temporary file and then given a name without
- * replacing anything there. identityOf, stateOf and lockedByAnotherProcess answer with one stat or
+ * replacing anything there: by a rename that refuses a taken name, by a hard link or, where the
+ * file system has neither, by claiming the name with an empty file and renaming over that.
+ * identityOf, stateOf and lockedByAnotherProcess answer with one stat or
  * one fcntl lock test. Elsewhere most of these do nothing or report nothing, and createNew writes
  * directly through QFile with NewOnly.
  */
@@ -41,6 +43,20 @@
     // Keeps the special bits and the user's bits (mask 07700). For example, 0644 becomes 0600 and
     // 0755 becomes 0700, and a mode that is already 0600 is left without a chmod call.
     return (st.st_mode & 077) == 0 || ::chmod(name.constData(), st.st_mode & 07700) == 0;
+}
+
+// Whether name is an empty regular file, as a name just claimed is. If not,
+// errno has the cause: EEXIST when something else has the name now.
+bool isEmptyFile(const QByteArray& name)
+{
+    struct stat st = {};
+    // lstat, so a symbolic link put there meanwhile is seen as a link and not followed.
+    if (::lstat(name.constData(), &st) != 0)
+        return false;
+    if (S_ISREG(st.st_mode) && st.st_size == 0)
+        return true;
+    errno = EEXIST;
+    return false;
 }
 
 bool writeAll(int fd, const QByteArray& bytes)
@@ -64,24 +80,71 @@
     return true;
 }
 
+// The ways to give a finished file its name without replacing anything, the
+// safest first.
+enum class Naming { Rename, HardLink, Claim };
+
+// Whether link failed with this cause because the file system has no hard
+// links, and not because of the names it was given.
+bool hardLinksMissing(int cause)
+{
+    // Linux answers EPERM, macOS ENOTSUP, and a user-space file system without the call ENOSYS.
+    // EMLINK for a file with a single name means that a second one is not possible.
+    return cause == EPERM || cause == ENOTSUP || cause == ENOSYS || cause == EMLINK;
+}
+
+// Takes the name to with an empty file, which fails if anything has that
+// name, and then renames from over it. The name never shows partial content,
+// but a power cut between the two steps can leave the empty file.
+bool nameByClaiming(const QByteArray& from, const QByteArray& to)
+{
+    const int fd = ::open(to.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    if (fd < 0)
+        return false;
+    ::close(fd);
+    // Another program may have used the name since. This check narrows that window but cannot
+    // close it, which is why this way comes last.
+    if (!isEmptyFile(to))
+        return false;
+    if (::rename(from.constData(), to.constData()) == 0)
+        return true;
+    // The caller needs the cause of the failed rename, not that of the clean-up.
+    const int cause = errno;
+    if (isEmptyFile(to))
+        ::unlink(to.constData());
+    errno = cause;
+    return false;
+}
+
 // Gives the file at from the name to, unless something has that name: a
-// file, a folder or a symbolic link, dangling or not.
-bool nameWithoutReplacing(const QByteArray& from, const QByteArray& to)
-{
+// file, a folder or a symbolic link, dangling or not. Starts with the given
+// way and moves it on when the file system lacks that one, so that the next
+// name is not tried in vain again.
+bool nameWithoutReplacing(const QByteArray& from, const QByteArray& to, Naming& way)
+{
+    if (way == Naming::Rename) {
 #ifdef RENAME_NOREPLACE
-    if (::renameat2(AT_FDCWD, from.constData(), AT_FDCWD, to.constData(), RENAME_NOREPLACE) == 0)
-        return true;
-    // EINVAL or ENOSYS means the file system or kernel lacks the flag, so the hard-link way below
-    // is tried. Any other error, EEXIST among them, is final.
-    if (errno != EINVAL && errno != ENOSYS)
-        return false;
-#endif
-    // File systems without the flag (NFS): a hard link refuses an existing
-    // name just as well.
-    if (::link(from.constData(), to.constData()) != 0)
-        return false;
-    ::unlink(from.constData());
-    return true;
+        if (::renameat2(AT_FDCWD, from.constData(), AT_FDCWD, to.constData(), RENAME_NOREPLACE) == 0)
+            return true;
+        // EINVAL or ENOSYS means the file system or kernel lacks the flag, so the hard-link way
+        // below is tried. Any other error, EEXIST among them, is final.
+        if (errno != EINVAL && errno != ENOSYS)
+            return false;
+#endif
+        way = Naming::HardLink;
+    }
+    if (way == Naming::HardLink) {
+        // File systems without the flag (NFS): a hard link refuses an existing
+        // name just as well.
+        if (::link(from.constData(), to.constData()) == 0) {
+            ::unlink(from.constData());
+            return true;
+        }
+        if (!hardLinksMissing(errno))
+            return false;
+        way = Naming::Claim;
+    }
+    return nameByClaiming(from, to);
 }
 
 // Makes a new name in folder last through a power cut. Best effort: the
@@ -192,11 +255,13 @@
         cause = errno;
     }
     QString path;
+    // Kept over the attempts: what the file system lacks for one name it lacks for the next.
+    Naming way = Naming::Rename;
     // Runs only when the content was written whole. EEXIST moves on to the next name, and any
     // other error stops. After 1000 taken names, the error names the last path tried.
     for (int attempt = 1; written && attempt <= kMostAttempts; ++attempt) {
         path = folder + QLatin1Char('/') + nameFor(attempt);
-        if (nameWithoutReplacing(temp, QFile::encodeName(path))) {
+        if (nameWithoutReplacing(temp, QFile::encodeName(path), way)) {
             syncFolder(folderName);
             return path;
         }
